The scanline drawing is tested in too few situations. The GL tests draw scanlines almost entirely at three surface pixels per game line, with the strength fully on or off. The partial fade at smaller scales, its disappearance, intermediate strengths and textures with more than one texel row per game line could all break unnoticed. Cover these cases, on rectangles placed off centre as well. Also check the brightness of rows against fixed numbers, not only against the CPU copy of the formula. The strength-zero test should use a known texture size whichever test ran before it.

The scanline effect depends on more than its strength. In `reference`, the CPU copy of the formula, `ppl` is the number of surface pixels per game line, and `fade` is `ppl - 1.5` clamped to the range 0 to 1. `line` is the texel row multiplied by `v[13] / v[9]`, the number of game lines divided by the texture height. A complete test has to move all of these values, and the present tests hold most of them still.

The table in `ViewportsOnTheSurface` has one case with scanlines, a 256 x 240 texture at 3x. There `ppl` is 3, so `fade` is clamped to 1, and the texture has exactly one row per game line, so `v[13] / v[9]` is 1. Two terms of the formula therefore drop out of the only case that compares scanlines pixel by pixel.

A shader that forgot the fade would pass that case, because multiplying by 1 and not multiplying give the same picture. A shader that took the number of texture rows for the number of game lines would pass too, because both are 240. These are the mistakes I want the tests to catch.

`ScanlineStrengthZeroIsNoScanlines` does not close the gap. It compares whole pictures at strengths 0, -1, 1 and 7, which shows that the strength is clamped, but nothing between 0 and 1 is drawn. It also builds its viewport from `p.texture_width()` and `p.texture_height()`, so its scale depends on which test last resized the shared texture.

Consider a 256 x 240 texture at 2x, which makes the rectangle 480 pixels high. `ppl` is 2 and `fade` is 0.5. The two rows of a line have their centres at 1/4 and 3/4 of the line. The first lies before 0.45, where darkening starts, and loses nothing. The second would lose 0.5063 of its light at full strength, and the fade halves that to 0.2531, so it keeps 0.7469. A shader without the fade would leave about 0.494. The present cases never draw this picture, while the new one demands 0.7469.

The second example is a 512 x 480 texture at 1.5x. The picture is 720 pixels high and still holds 240 game lines, so `ppl` is 3 and the rows should keep 1, 0.9742 and 0.4030 of their light, just as with the smaller texture at 3x. A shader that counted 480 lines would find 1.5 pixels per line, draw no scanlines and leave the third row at 1. That differs far too much to slip through.

I could simply add these situations to the existing table and let `reference` judge them. I do add two there, because they suit `compute_viewport`: scanlines at 2.4x on the 400 x 300 texture, where a line covers 1.25 texel rows, and scanlines on the widescreen crop. But `reference` follows the shader's formula, so an error of thought made in both places would agree with itself. The per-row numbers in the new test are written out as constants and do not pass through that function.

For those constants to be readable from the surface, the texture has to be one colour. With white everywhere, blending between texels changes nothing, and the linear light of a pixel on an sRGB surface, or its stored value on a plain one, is simply the light that is left. `check_light` converts the stored value to linear light when the presenter is sRGB and takes it as it is otherwise, because darkening happens in whichever of the two the blend uses. The expected rows then hold for both kinds of framebuffer.

The tolerance follows from the 8-bit surface. Near white, one stored step in sRGB is about 0.009 of linear light, so rounding alone can cost roughly half of that. I allow 0.01, which covers rounding and is small beside the differences that matter: the middle row at 3x loses about 0.026 and would be missed if it were not darkened.

White alone would hide a wrong mix of colours under the darkening. Each case therefore draws a second time with `fill_distinct` and goes through `check`, which also verifies that everything outside the rectangle is black. The two judgements complement each other: one is independent of the formula, and the other covers colour and placement.

The viewports in the new tests are built by hand, because `compute_viewport` picks the largest scale that fits and would not choose 2x for a 256 x 240 frame here. That also lets me put rectangles off centre, for example with 40 rows above and 200 below. A centred rectangle has equal margins, so it cannot tell a distance from the top from one from the bottom. It also matters for the rows that the line phase is counted from the rectangle's top and not from the surface's.

The scales need some care. The darkening jumps back to nothing where one line ends and the next begins, so a pixel centre exactly on that boundary could fall on either side through floating-point rounding. At two or three rows per line the centres lie at quarters or at sixths, well away from it. A scale such as 2.25 on 240 rows would hit the boundary, so I leave it out.

The lower end deserves its own test. At 1x and at 1.5x the fade is 0, so a draw at strength 1 has to equal a draw at strength 0 byte for byte, and at 2x the two have to differ. The value 1.5 is the threshold itself, which makes it the most useful scale there. The plain pictures at the two small scales also go through `check`, exactly at 1x, so that two equal but wrong pictures do not pass.

More tests now need a particular texture size, so the resize and the `rebind` that has to follow it belong in one helper, `use_texture`. It does nothing when the size already matches, as the loop does today. The strength test asks it for 256 x 240 and no longer inherits a size. One comment becomes false along the way: the largest texture is now 512 x 480, which is 245,760 texels and still far below 2^24, so the colours in `fill_distinct` stay distinct.

@@ -69,7 +69,7 @@
   auto buf = p.frame();
   for (uint32_t i = 0; i < p.texture_width() * p.texture_height(); ++i) {
     // Multiplying by an odd number modulo 2^24 maps no two indices to the same value, and the
-    // largest texture here has only 120,000 texels. Index 1 gives 0x3779B1, stored as red 177,
+    // largest texture here has only 245,760 texels. Index 1 gives 0x3779B1, stored as red 177,
     // green 121, blue 55.
     uint32_t c = (i * 0x9E3779B1u) & 0xFFFFFF;
     buf[i * 4 + 0] = uint8_t(c);
@@ -77,6 +77,15 @@
     buf[i * 4 + 2] = uint8_t(c >> 16);
     buf[i * 4 + 3] = 255;
   }
+}
+
+// Gives the shared presenter a texture of this size, whatever size the test before left.
+std::expected<void, std::string> use_texture(Session& s, uint32_t w, uint32_t h) {
+  if (s.pixels->texture_width() == w && s.pixels->texture_height() == h) return {};
+  if (auto r = s.pixels->resize_buffer(w, h); !r) return r;
+  // The resize made a new texture, so the renderer is rebound before the next draw.
+  s.renderer->rebind(*s.pixels);
+  return {};
 }
 
 // One render through the renderer; the surface as RGBA rows from the top, read before the swap.
@@ -154,7 +163,8 @@
     double line = texel_y * v[13] / v[9];
     double ppl = v[3] / v[7] * v[9] / v[13];
     // Scanlines vanish at 1.5 pixels per line or fewer and reach full strength at 2.5. A 720 pixel
-    // high picture of 240 lines has 3, so it gets them in full.
+    // high picture of 240 lines has 3, so it gets them in full; one 480 pixels high has 2 and gets
+    // them at half strength.
     double fade = std::clamp(ppl - 1.5, 0.0, 1.0);
     double fr = line - std::floor(line);
     // Darkening starts at 0.45 of a line and is complete at 0.85. At 3x the three rows of a line
@@ -203,6 +213,27 @@
     }
 }
 
+// For a texture that is white all over: the light left in every pixel of the rectangle, where 1 is
+// untouched white. `rows` holds the expected light of the surface rows of one game line, from the
+// top; the pattern repeats down the rectangle.
+void check_light(const gp::Pixels& p, const std::vector<uint8_t>& shot, const Viewport& vp,
+                 std::span<const double> rows) {
+  int bad = 0;
+  for (uint32_t y = 0; y < vp.h && bad < 5; ++y)
+    for (uint32_t x = 0; x < vp.w && bad < 5; ++x) {
+      const uint8_t* got = &shot[(size_t(vp.y + y) * kSurfaceW + vp.x + x) * 4];
+      double want = rows[y % rows.size()];
+      for (int c = 0; c < 3; ++c) {
+        double u = got[c] / 255.0;
+        double light = p.srgb() ? srgb_to_linear(u) : u;
+        // One stored step near white is about 0.009 of linear light, and rounding costs half a step.
+        if (std::abs(light - want) > 0.01)
+          ++bad, ADD_FAILURE() << "row " << y << " column " << x << " of the rectangle, channel " << c << ": light "
+                               << light << " vs " << want;
+      }
+    }
+}
+
 }  // namespace
 
 TEST(GpuPresent, SoftwareAdapter) {
@@ -236,18 +267,15 @@
       {"fit, 3x", 256, 240, false, 0, 0, true},
       {"scanlines at 3x", 256, 240, false, 0, 1, false},
       {"fit, 2.4x, after resize_buffer", 400, 300, false, 0, 0, false},
+      {"scanlines at 2.4x, 1.25 texels per line", 400, 300, false, 0, 1, false},
       {"integer, 2x", 400, 300, true, 0, 0, true},
       {"widescreen crop, 3x from column 2.67", 432, 240, false, 8, 0, false},
+      {"scanlines on the widescreen crop", 432, 240, false, 8, 1, false},
       {"back to 3x", 256, 240, true, 0, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Cases run in order on one presenter, so the texture is resized only when its size changes.
-    // The renderer is rebound after the resize and before the next draw.
-    if (p.texture_width() != c.tw || p.texture_height() != c.th) {
-      ASSERT_TRUE(p.resize_buffer(c.tw, c.th));
-      gl_session.renderer->rebind(p);
-    }
+    ASSERT_TRUE(use_texture(gl_session, c.tw, c.th));
     fill_distinct(p);
     Viewport vp = compute_viewport(kSurfaceW, kSurfaceH, c.tw, c.th, c.integer, c.crop);
     check(p, draw(gl_session, vp, c.scanlines), vp, c.scanlines, c.exact);
@@ -258,6 +286,7 @@
   Session& gl_session = session();
   if (!gl_session.skip.empty()) GTEST_SKIP() << gl_session.skip;
   gp::Pixels& p = *gl_session.pixels;
+  ASSERT_TRUE(use_texture(gl_session, 256, 240));
   fill_distinct(p);
   Viewport vp = compute_viewport(kSurfaceW, kSurfaceH, p.texture_width(), p.texture_height(), false, 0);
   auto none = draw(gl_session, vp, 0);
@@ -267,6 +296,62 @@
   // no scanlines at all.
   EXPECT_NE(full, none);
   EXPECT_EQ(draw(gl_session, vp, 7), full);  // above 1 acts as 1
+}
+
+TEST(GpuPresent, ScanlineLightPerRow) {
+  Session& gl_session = session();
+  if (!gl_session.skip.empty()) GTEST_SKIP() << gl_session.skip;
+  gp::Pixels& p = *gl_session.pixels;
+  // The light is written out here rather than taken from reference(), which shares the shader's
+  // formula. Three rows per game line sit at 1/6, 1/2 and 5/6 of it and lose 0, 0.0258 and 0.5970
+  // at strength 1. Two rows sit at 1/4 and 3/4 and would lose 0 and 0.5063, but at 2 pixels per
+  // line the fade halves that.
+  struct Case {
+    const char* what;
+    uint32_t tw, th;
+    // Placed by hand and off centre, so that the lines must be counted from the rectangle's top.
+    Viewport vp;
+    float strength;
+    std::vector<double> rows;
+  } cases[] = {
+      {"3x", 256, 240, {0, 256, 3, 17, 0, 768, 720}, 1, {1, 0.9742, 0.4030}},
+      {"3x at half strength", 256, 240, {0, 256, 3, 17, 0, 768, 720}, 0.5f, {1, 0.9871, 0.7015}},
+      {"2x, half faded", 256, 240, {0, 256, 2, 100, 40, 512, 480}, 1, {1, 0.7469}},
+      // A taller texture still shows 240 game lines, so only the size on the surface counts.
+      {"1.5x, two texels per line", 512, 480, {0, 512, 1.5, 300, 0, 768, 720}, 1, {1, 0.9742, 0.4030}},
+      {"1x, two texels per line", 512, 480, {0, 512, 1, 100, 200, 512, 480}, 1, {1, 0.7469}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(use_texture(gl_session, c.tw, c.th));
+    // White everywhere, so that blending between texels cannot change a row's light.
+    std::memset(p.frame().data(), 255, p.frame().size());
+    check_light(p, draw(gl_session, c.vp, c.strength), c.vp, c.rows);
+    // The same placement with colours: the blend under the darkening, and black around it.
+    fill_distinct(p);
+    check(p, draw(gl_session, c.vp, c.strength), c.vp, c.strength, false);
+  }
+}
+
+TEST(GpuPresent, ScanlinesVanishAtSmallScales) {
+  Session& gl_session = session();
+  if (!gl_session.skip.empty()) GTEST_SKIP() << gl_session.skip;
+  gp::Pixels& p = *gl_session.pixels;
+  ASSERT_TRUE(use_texture(gl_session, 256, 240));
+  fill_distinct(p);
+  auto placed = [](double scale) {
+    return Viewport{0, 256, scale, 30, 50, uint32_t(256 * scale), uint32_t(240 * scale)};
+  };
+  // 240 rows make the scale the number of pixels per line, and 1.5 is the last with no scanlines.
+  for (double scale : {1.0, 1.5}) {
+    SCOPED_TRACE(scale);
+    Viewport vp = placed(scale);
+    auto none = draw(gl_session, vp, 0);
+    EXPECT_EQ(draw(gl_session, vp, 1), none);
+    // Two equal pictures could both be wrong, so the plain one is checked as well.
+    check(p, none, vp, 0, scale == 1.0);
+  }
+  EXPECT_NE(draw(gl_session, placed(2), 1), draw(gl_session, placed(2), 0));
 }
 
 TEST(Locals, Layout) {
